The ledger listing queries spell out the same company wiring by hand. In each of the three, the alias's `cia_codigo` column is typed separately in the company restriction, in the join with `companias` and at the head of the order, and nothing keeps the three in step. The indicator analysis has the same problem: it repeats the whole evaluator argument list for the period, previous and accumulated amounts. Rework this so that each listing states its table and alias once and the analysis states its shared arguments once. Generated SQL, printed amounts and function signatures must stay exactly as they are.

The three query builders share a shape that is only a convention today. `ConsultaCodigosDiario` gives `"cdi.cia_codigo"` to the `CriteriosReporte` constructor, writes `cia.cia_codigo = cdi.cia_codigo` in its `from`, and starts its `orden` with `cdi.cia_codigo`. The chart of accounts does the same with `cat`, and the financial indicators do it with `ifi`. The alias and the company column must agree in all three positions, but each position is a separate literal.

The risk lies in how a slip would show itself. A misspelled alias fails in the database, which is noisy but safe. A wrong join is quieter: if the `companias` condition were dropped or tied to the wrong column while a listing is being copied, the statement would still run and would repeat rows or print another company's name. I want the next listing written here to get this wiring by naming its table, not by copying three literals correctly.

The analysis has a smaller version of the same awkwardness. It calls `CalcularIndicadorFinanciero` three times with `c`, `loc`, `formula`, `k.pfi_ano` and `k.dpf_codigo`, and only the last argument differs. The existing comment has to explain that the options alone tell the calls apart, because the calls themselves bury that under five repeated arguments. If the shared arguments ever change, three places must change together, or one printed column will describe a different period from its neighbours.

For the queries I introduce a small file-local struct, `TablaListado`, which holds the table name, its alias and any joins of its own. `compania()` gives the alias's company column, and everything else is built on it. `consulta()` creates the `CriteriosReporte` restricted to `gs_cia_codigo`, `item()` writes the FROM item ending in the `companias` join, and `orden()` puts the company column ahead of the columns it is given. The struct stays in an anonymous namespace because no other file needs it.

I consider a single function that takes the table, select list, bounds and order and returns a finished query, but it fits badly. The chart adds a class condition and chooses between two orders, while the indicators add a group condition. Such a function would need a parameter for each of these variations. Keeping the fluent calls in each builder leaves the differences readable and removes only the part that has to be identical. Extending `CriteriosReporte` itself is also possible, but that class serves other report screens and this need is local to these listings.

The indicators need one extra piece, because their group table is joined before `companias`. I keep that join as text in the `uniones` field, placed between the alias and the `companias` join, so the joins come out in their present order. Its condition still mentions `ifi.cia_codigo` literally, since it also matches `ifg_codigo` and belongs to this query alone. At least it now sits directly under the alias it refers to. The other two tables leave `uniones` empty.

The generated text should not move at all. For the journal codes, `item()` produces `codigos_diario cdi join companias cia on cia.cia_codigo = cdi.cia_codigo`, which is the present literal character for character, and `orden("cdi.cdi_codigo")` produces `cdi.cia_codigo, cdi.cdi_codigo`. With a working company of `01`, a lower bound of `A` and a blank upper bound, the builder passes the same restriction column, the same value and the same bounds to the same methods before and after. I also keep the order of the calls, so any parameter names derived from that order probably stay the same too.

The indicator FROM item deserves the closest check, because adjacent literals are joined there. Today it reads `indicadores_financieros ifi`, then ` join indicador_financiero_grupo ifg`, then three blanks and the `on` condition, then ` join companias cia on cia.cia_codigo = ifi.cia_codigo`. In the new form `uniones` begins with its own blank and keeps the three blanks before `on`, and `item()` supplies the blank before the last join. The result is the same string, so a plan check reading this statement has no reason to change.

The chart keeps its choice between description and code. At present the conditional picks one of two complete order texts, `cat.cia_codigo, cat.cat_descripcion` or `cat.cia_codigo, cat.cat_codigo`. Afterwards it picks only the second column, and `cat.orden()` adds the first. With `porDescripcion` true the order is still `cat.cia_codigo, cat.cat_descripcion`. Both alternatives remain fixed texts of the program, so the comment saying that nothing typed on the screen reaches the order clause stays true.

For the analysis I define a lambda, `evaluar`, before the walk. It takes a formula and an `OpcionesIndicador` and supplies the connection, the location, the year and the period. The trimmed location moves out of the row callback with it, because it depends only on the criteria and cannot differ between rows. I prefer a lambda to another free function here, since a free function would need most of those arguments passed in again, which is the repetition I am trying to remove.

Take criteria with `loc_codigo` of ` 02 `, year 2024 and period 3. Today the period amount comes from a call with `02`, the formula, 2024, 3 and `movimiento` set. The previous amount uses the same arguments with `mesAnterior`, and the accumulated one uses empty options. Under the new lines `evaluar` makes those same three calls in the same order. If the evaluator returns `250.00` and `200.00` for the first two, the variation is still worked out from those two texts and gives `25.00`.

The conditions around the calls must not loosen. The previous amount and its variation stay inside `if (k.anterior)`, the accumulated amount stays under `if (k.acumulado)`, and all of them remain inside the check for a formula. An indicator with a blank formula therefore still produces its line with no amounts and never calls the evaluator. The lambda captures by reference, which is safe because the walk finishes before the function returns.

Nothing changes for callers. Between them, the report screen and the tests use the same five functions with the same arguments, and the returned `std::unique_ptr<CriteriosReporte>` still belongs to the caller. `gs_cia_codigo` is still read while the builder runs, because `consulta()` reads it when called and no `TablaListado` stores it. That matters: keeping the company in a long-lived table description would tie the listings to whichever company was active first.

A test for this should pin the text of the three queries through `texto()`, with particular attention to the indicator joins and both chart orders, since those strings are now assembled from parts. With two companies holding the same codes, each listing should return only the working company's rows, once each. For the analysis, a useful case combines an indicator that has a formula with one that has none, and runs with `anterior` and `acumulado` switched on and off. That confirms each column still gets its own option and unrequested amounts stay blank.

@@ -15,16 +15,46 @@
 #include "platform/db/query.h"
 #include "platform/ui/numeros.h"
 
+namespace {
+
+// A ledger table as a listing reads it. The company restriction, the join with companias and the
+// head of the order all take the company column from here, so they always name the same table.
+struct TablaListado {
+    QString nombre;
+    QString alias;
+    QString uniones = {};  // the listing's own joins, before companias; begins with a blank
+
+    QString compania() const { return alias + ".cia_codigo"; }
+
+    // The company restriction goes in through the constructor, as a column and its value; the
+    // clauses a listing adds afterwards carry no company condition of their own.
+    std::unique_ptr<CriteriosReporte> consulta(db::Connection& c) const
+    {
+        return std::make_unique<CriteriosReporte>(c, compania(), gs_cia_codigo);
+    }
+
+    // The FROM item: the table, its own joins and the company that gives the heading.
+    QString item() const
+    {
+        return nombre + " " + alias + uniones +
+               " join companias cia on cia.cia_codigo = " + compania();
+    }
+
+    // The order by company first, then by the columns given.
+    QString orden(const QString& columnas) const { return compania() + ", " + columnas; }
+};
+
+}  // namespace
+
 std::unique_ptr<CriteriosReporte> ConsultaCodigosDiario(db::Connection& c, const QString& desde,
                                                         const QString& hasta)
 {
-    // The company restriction goes in through the constructor, as a column and its value; the
-    // clauses added below carry no company condition of their own.
-    auto q = std::make_unique<CriteriosReporte>(c, "cdi.cia_codigo", gs_cia_codigo);
+    const TablaListado cdi{.nombre = "codigos_diario", .alias = "cdi"};
+    auto q = cdi.consulta(c);
     q->select("select cia.cia_descripcion, cdi.cdi_codigo, cdi.cdi_descripcion")
-        .from("codigos_diario cdi join companias cia on cia.cia_codigo = cdi.cia_codigo")
+        .from(cdi.item())
         .rango("cdi.cdi_codigo", desde, hasta)
-        .orden("cdi.cia_codigo, cdi.cdi_codigo");
+        .orden(cdi.orden("cdi.cdi_codigo"));
     return q;
 }
 
@@ -32,11 +62,12 @@
                                                           const QString& hasta, int clase,
                                                           bool porDescripcion)
 {
-    auto q = std::make_unique<CriteriosReporte>(c, "cat.cia_codigo", gs_cia_codigo);
+    const TablaListado cat{.nombre = "catalogo_cuentas", .alias = "cat"};
+    auto q = cat.consulta(c);
     q->select("select cia.cia_descripcion, cia.cia_direccion, cia.cia_telefono,")
         .select("       cat.cat_codigo, cat.cat_descripcion, cat.cat_cuenta_control,")
         .select("       cat.cat_tipo, cat.cat_nivel, cat.cat_clase")
-        .from("catalogo_cuentas cat join companias cia on cia.cia_codigo = cat.cia_codigo")
+        .from(cat.item())
         .rango("cat.cat_codigo", desde, hasta);
     const QList<ClaseCuenta>& clases = ClasesCuenta();
     // clase is a position in the list, not a class code: position 6 selects class "8", because the
@@ -46,8 +77,7 @@
         q->igual("cat.cat_clase", clases[clase].codigo);
     // Both orders are fixed texts chosen here, so nothing typed on the screen reaches the order
     // clause.
-    q->orden(porDescripcion ? "cat.cia_codigo, cat.cat_descripcion"
-                            : "cat.cia_codigo, cat.cat_codigo");
+    q->orden(cat.orden(porDescripcion ? "cat.cat_descripcion" : "cat.cat_codigo"));
     return q;
 }
 
@@ -59,18 +89,20 @@
     // Groups and companies are inner joins, so an indicator whose group does not exist yields no
     // row. The group code is upper-cased before comparing because the master rules store it that
     // way.
-    auto q = std::make_unique<CriteriosReporte>(c, "ifi.cia_codigo", gs_cia_codigo);
+    const TablaListado ifi{
+        .nombre = "indicadores_financieros",
+        .alias = "ifi",
+        .uniones = " join indicador_financiero_grupo ifg"
+                   "   on ifg.cia_codigo = ifi.cia_codigo and ifg.ifg_codigo = ifi.ifg_codigo"};
+    auto q = ifi.consulta(c);
     // What the listing and the analysis read, no more.
     q->select("select cia.cia_descripcion, ifg.ifg_descripcion, ifi.ifg_codigo, ifi.ifi_codigo,")
         .select("       ifi.ifi_descripcion, ifi.ifi_formula, ifi.ifi_observacion,")
         .select("       ifi.ifi_negrita, ifi.ifi_tipo_linea")
-        .from("indicadores_financieros ifi"
-              " join indicador_financiero_grupo ifg"
-              "   on ifg.cia_codigo = ifi.cia_codigo and ifg.ifg_codigo = ifi.ifg_codigo"
-              " join companias cia on cia.cia_codigo = ifi.cia_codigo")
+        .from(ifi.item())
         .rango("ifi.ifi_codigo", desde, hasta)
         .igual("ifi.ifg_codigo", ifg_codigo.trimmed().toUpper())
-        .orden("ifi.cia_codigo, ifi.ifg_codigo, ifi.ifi_codigo");
+        .orden(ifi.orden("ifi.ifg_codigo, ifi.ifi_codigo"));
     return q;
 }
 
@@ -103,6 +135,12 @@
     // Empty bounds leave the indicator codes open; the group is the one filter the analysis passes
     // on.
     auto q = ConsultaIndicadoresFinancieros(c, {}, {}, k.ifg_codigo);
+    const QString loc = k.loc_codigo.trimmed();
+    // Every amount of a line evaluates its formula at the same location, year and period; the
+    // options alone tell one amount from another.
+    const auto evaluar = [&](const QString& formula, const OpcionesIndicador& o) {
+        return CalcularIndicadorFinanciero(c, loc, formula, k.pfi_ano, k.dpf_codigo, o);
+    };
     QList<LineaAnalisisIndicador> lineas;
     // Each indicator worked out as it is read; its formula reads the balances meanwhile.
     q->consulta().forEach([&](const db::Cursor& r) {
@@ -119,21 +157,14 @@
         // An indicator without formula still gives a line, with its descriptions and rule style
         // but no amounts, which lets it serve as a heading.
         if (!formula.isEmpty()) {
-            const QString loc = k.loc_codigo.trimmed();
-            // The three evaluations share location, formula, year and period; the options alone
-            // tell them apart: movement here, previous month next, and none for the accumulated
-            // balance.
-            l.periodo = CalcularIndicadorFinanciero(c, loc, formula, k.pfi_ano, k.dpf_codigo,
-                                                    {.movimiento = true});
+            l.periodo = evaluar(formula, {.movimiento = true});
             if (k.anterior) {
-                l.anterior = CalcularIndicadorFinanciero(c, loc, formula, k.pfi_ano,
-                                                         k.dpf_codigo, {.mesAnterior = true});
+                l.anterior = evaluar(formula, {.mesAnterior = true});
                 // Needs both texts above, so it stays inside this branch and after them.
                 l.variacion = VariacionIndicador(importe(l.periodo), importe(l.anterior));
             }
-            if (k.acumulado)
-                l.acumulado = CalcularIndicadorFinanciero(c, loc, formula, k.pfi_ano,
-                                                          k.dpf_codigo, {});
+            // Without options the formula reads the closing, accumulated balance.
+            if (k.acumulado) l.acumulado = evaluar(formula, {});
         }
         lineas.append(l);
     });
